Removing the OQ, BI and BD tags while restoring original qualities drops only one field per tag. A record that carries a duplicate BI, BD or OQ keeps the later copy, so downstream code still finds stale qualities after removal was requested. When removal is requested on a record with well-formed aux data, no copy of those tags should remain, and the other aux fields should stay in order.

Today restoreOriginalQualities copies the OQ text into the qualities and then makes at most one removeAux call for OQ, one for BI and one for BD. The BI and BD calls take their pointer from findAux, which returns the first field with a given tag. A record normally carries each tag once, so this is usually enough. When a tag occurs twice, the first copy goes, and the second becomes the one that the next lookup finds.

Take a four-base record with OQ "IIII" followed by another OQ "5555", and removeOq set. The present lines set the qualities to 40, since 'I' is 73 and 33 is subtracted, and leave "5555" in the record. A second restoring pass over that record would then take the leftover field as the original and write 20. With the new lines both OQ fields go, the qualities stay at 40, and a second pass finds no OQ to restore from. Likewise, fields ordered BI, BD, BI with removeBiBd set keep the last BI today and keep none of the three afterwards.

The shortest way would be to repeat findAux and removeAux until findAux returns null, once per tag. I prefer a single walk in a helper, removeQualityTags, because each findAux call starts again from the first aux field and there are three tags to look for. The scan for these tags already steps with auxValueSize and type + 1 + size, so the helper follows the same form. It still removes through removeAux, so the bookkeeping of the record's lengths stays in one place. After a removal it must not advance, because the following field has moved down to the same position, and it must read dataEnd() afresh on each turn because the end has moved too. I keep the position as an offset from record.data, so that the walk does not depend on the block staying where it is.

The order of work still matters. The qualities have to be copied before anything is removed, since removal shifts the bytes that the text pointer refers to, so the helper runs after the copy loop. Merging the removals into one walk should not change the result for a record with single tags: the same fields go, and the others keep their order. Later copies are removed whatever their type or length, which suits a request to drop the tag. If a field's size is malformed, the walk stops there and leaves the rest of the data alone, because nothing after that point can be located reliably.

A test should cover duplicates of all three tags, including two adjacent BI fields, since that is where advancing after a removal would skip one. It should place an unrelated field such as RG between the duplicates and check that it survives, and check that data_len and l_aux shrink by the same amount. It should also set removeOq and removeBiBd separately, to confirm that each flag leaves the other's tags in place. Both quality filters restore through this function, so both get the new behaviour without any change to how they call it.

@@ -41,6 +41,25 @@
     p = type + 1 + size;
   }
   return found;
+}
+
+// Removes the OQ fields (when oq) and the BI and BD fields (when biBd), repeated ones included.
+// The walk ends where scanQualityTags would end.
+void removeQualityTags(BamRecord& record, bool oq, bool biBd) {
+  int64_t at = record.aux() - record.data;
+  while (at + 3 <= record.data_len) {
+    uint8_t* p = record.data + at;
+    int64_t size = auxValueSize(p + 2, record.dataEnd());
+    if (size < 0) break;
+    const bool isOq = p[0] == 'O' && p[1] == 'Q';
+    const bool isBiBd = p[0] == 'B' && (p[1] == 'I' || p[1] == 'D');
+    if ((oq && isOq) || (biBd && isBiBd)) {
+      // The next field moves down to `at`, so the walk stays there.
+      BamRecord::removeAux(&record, p + 2);
+    } else {
+      at += 3 + size;
+    }
+  }
 }
 
 }  // namespace
@@ -123,15 +142,9 @@
     const uint8_t* text = record.data + oq;
     // OQ text is Phred+33, so 33 is subtracted to get raw qualities.
     for (int32_t i = 0; i < record.l_qseq; ++i) q[i] = uint8_t(text[i] - 33);
-    // The type byte is at one byte before the text; qualities are copied first because removal
-    // shifts the data.
-    if (removeOq) BamRecord::removeAux(&record, record.data + oq - 1);
   }
-  if (removeBiBd) {
-    // BI and BD are looked up again here because removing OQ may have moved them.
-    if (uint8_t* t = BamRecord::findAux(&record, "BI")) BamRecord::removeAux(&record, t);
-    if (uint8_t* t = BamRecord::findAux(&record, "BD")) BamRecord::removeAux(&record, t);
-  }
+  // Qualities are copied first because removal shifts the data.
+  if (removeOq || removeBiBd) removeQualityTags(record, removeOq, removeBiBd);
 }
 
 void refreshEditedRead(BAMRead* read, int32_t growth) {
